The CArray and CMap tests in CoreTest.cpp check contents only in spots and never check the lifetime of stored elements. After an ignored removal only the size is compared, and a failed map lookup is not checked for side effects. An element destroyed twice or leaked would go unnoticed, as would an array damaged by an argument taken from itself.

Please extend these tests to cover element lifetime, copies, arguments from the same array, colliding map keys and removal during a walk. Other classes build on these containers, so such faults should surface here first.

The CArray test does useful work on ordering, but it samples the result. After growing from 4 to 7 elements it reads only the element at 5, although its own comment promises zeros at 4 and 5. After RemoveAt(-1) and RemoveAt(7) it compares only the size, so a call that shuffled the values while leaving seven of them would still pass. The map test has the same habit: after the failed search for "gamma" it does not look at found or at the count.

The larger gap is lifetime. CArray keeps constructed elements at the front of a raw buffer and calls constructors and destructors by hand, and CMap allocates one node per entry. With int elements a missing or doubled destructor call has no effect at all. With CString elements it would probably show as a leak, which no check here would catch, or as a crash far away from its cause.

So I want an element type whose lifetime can be observed. Counted holds an int and a static counter, alive, which every constructor raises and the destructor lowers. After any operation on the container, alive has to equal the number of elements it holds. A leak leaves the counter too high and a second destruction leaves it too low, so one integer comparison covers both faults.

Counted also marks its source when it is moved from, by setting value to -1. CArray moves elements when it changes buffers and when it shifts them for an insertion or removal. If one of those loops ran in the wrong direction, or left a moved-from slot within the array, a -1 would turn up in the compared values. A plain int would be copied instead and could hide the mistake.

To compare whole arrays I add Values, which collects the elements into a std::vector<int>, here called Ints. A single EXPECT_EQ then covers the size and each position, and GoogleTest prints both vectors on failure. I considered keeping the pattern of an expected array plus a loop, but it needs a separate size check first and repeats several lines for each state. The first comparison stays an ASSERT, as the size check before it was.

Two values show the difference for the existing test. After SetAtGrow(6, 5) on 1 9 9 2, the present lines accept any array of size 7 whose element 5 is 0, so 1 9 9 2 77 0 5 passes. The new comparison asks for exactly 1 9 9 2 0 0 5 and rejects the 77. The same comparison is repeated after the ignored calls, to which I add InsertAt(-1, 3), an insertion with a count of 0 and SetAtGrow(-1, 3).

Insertion beyond the end deserves its own check, because it takes a different path from an insertion in the middle. InsertAt(9, 8, 2) on those seven elements has to fill positions 7 and 8 with zeros and put the two eights behind them, giving eleven elements in total. The string array gets size checks on both sides of its copy: 42 elements in copy after "zero" goes in, and still 41 in texts.

For lifetimes, the new CArray test starts with ten elements, shrinks to three and grows back to ten. The counter must read 10, 3 and 10, the data pointer must stay the same, and the seven regained elements must be zeros rather than their old values 4 to 10. An eleventh element then forces a larger buffer, which is where a forgotten destructor call in the move loop would leave alive too high. FreeExtra and RemoveAll follow, and the last check comes after the array's scope has ended.

Aliasing is the subtle part. CArray copies the argument before it touches the buffer, and the values are chosen so that each danger is met separately. With 1 2 3 4 in a full first buffer, InsertAt(0, a[3]) must reallocate, so a reference read too late would point into freed memory. The right result is 4 1 2 3 4. The next insertion, InsertAt(1, a[2], 2), fits the buffer but shifts the source element away, and it must give 4 2 2 1 2 3 4.

The same care applies when the whole array is its own source. Appending 1 2 to itself has to return index 2 and leave 1 2 1 2. Cut to 1 2 1 and inserted into itself at index 1, it must become 1 1 2 1 2 1. The copy test covers the complementary promise: writing 9 into the copy leaves the source at 1 2 3, and assigning the three elements over a longer copy destroys the surplus, so alive returns to 6.

Pointer arrays need the opposite expectation. CPtrArray stores bare pointers, so removing one or destroying the array must not touch the objects. Two Counted objects on the stack make this simple to state: alive stays 2 throughout. If the array ever deleted them, the counter would drop, and with stack objects the program would probably crash as well.

For CMap I choose keys that really collide. An integer key hashes to itself here and the default table has 17 buckets, so 1, 18, 35 and 52 all fall into bucket 1. New nodes go to the front of a chain, hence removing 35, 52 and 1 in that order unhooks a middle, a first and a last node. After each removal 18 must still be found with its value 180. The existing test with keys 0 to 99 also has collisions, but removes only key 50 and then looks at the count.

The walk test removes each even key right after GetNextAssoc has returned it. The position has already moved on by then, so all 100 entries must be visited and 50 must remain. Removing the entry that pos names would leave pos pointing at a deleted node, so the test does not remove that one. The lifetime test for values holds a reference across 99 insertions, and then checks that InitHashTable discards the entries and that RemoveAll keeps the table size.

These tests should pin down behaviour that callers can rely on and stay away from capacities, because the growth step is an implementation choice. The data pointer comparison is the one place that touches on it, and it only requires that shrinking and regrowing within the same size reuse the buffer. The aliasing case does depend on four elements filling the first buffer to exercise the reallocation, but its expected values hold under any growth policy. The opening comment also gets a sentence, since a reader should know why some collection tests use their own element type.

@@ -1,14 +1,17 @@
 /*
  * Checks the basic classes below the windows: run-time class information, geometry, collections,
- * times, files and thread locks. Most tests need only their own objects. Those for CFile and
- * CFileFind work in the temporary directory and delete what they create. The lock test starts two
- * threads on a shared structure and holds them at an event until it has checked the locks'
- * timeouts.
+ * times, files and thread locks. Most tests need only their own objects. Some of those for the
+ * collections store elements that count the living objects of their type, so a leaked or twice
+ * destroyed element shows. Those for CFile and CFileFind work in the temporary directory and
+ * delete what they create. The lock test starts two threads on a shared structure and holds them
+ * at an event until it has checked the locks' timeouts.
  */
 #include "platform/gtest/WineGTest.h"
 
 #include "platform/mfc/afx.h"
 #include "platform/mfc/afxmt.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,40 @@
     int radius = 7;
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+
+// An element that counts the living objects of its type. A container that leaks one leaves the
+// count too high, and one that destroys an element twice leaves it too low. Moving leaves -1
+// behind, so an element that was moved away but is still in use shows among the values.
+struct Counted {
+    static int alive;
+    int value;
+
+    Counted(int v = 0) : value(v) { ++alive; }
+    Counted(const Counted& other) : value(other.value) { ++alive; }
+    Counted(Counted&& other) : value(other.value) {
+        other.value = -1;
+        ++alive;
+    }
+    ~Counted() { --alive; }
+    Counted& operator=(const Counted& other) = default;
+    Counted& operator=(Counted&& other) {
+        value = other.value;
+        other.value = -1;
+        return *this;
+    }
+    explicit operator int() const { return value; }
+};
+int Counted::alive = 0;
+
+using Ints = std::vector<int>;
+
+// The elements in order, so that one comparison covers the size and every value.
+template <class ARRAY> Ints Values(const ARRAY& a) {
+    Ints values;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        values.push_back(static_cast<int>(a[i]));
+    return values;
+}
 
 CString TempPath(const char* name) {
     char dir[MAX_PATH];
@@ -84,18 +121,21 @@
     a.InsertAt(2, 9, 2);
     a.RemoveAt(0);
     a.RemoveAt(4, 99);
-    const int expected[] = {1, 9, 9, 2};
-    ASSERT_EQ(4, a.GetSize());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(expected[i], a[i]);
+    ASSERT_EQ((Ints{1, 9, 9, 2}), Values(a));
     // Growing from 4 to 7 elements fills the gap at 4 and 5 with zeros.
     a.SetAtGrow(6, 5);
-    EXPECT_EQ(7, a.GetSize());
-    EXPECT_EQ(0, a[5]);
-    // Positions outside the array are ignored, so the size stays 7.
+    EXPECT_EQ((Ints{1, 9, 9, 2, 0, 0, 5}), Values(a));
+    // Negative positions, removals past the end and a count of 0 are ignored, so neither the size
+    // nor any value changes.
     a.RemoveAt(-1);
     a.RemoveAt(7);
-    EXPECT_EQ(7, a.GetSize());
+    a.InsertAt(-1, 3);
+    a.InsertAt(1, 3, 0);
+    a.SetAtGrow(-1, 3);
+    EXPECT_EQ((Ints{1, 9, 9, 2, 0, 0, 5}), Values(a));
+    // An insertion beyond the end fills the gap at 7 and 8 in the same way.
+    a.InsertAt(9, 8, 2);
+    EXPECT_EQ((Ints{1, 9, 9, 2, 0, 0, 5, 0, 0, 8, 8}), Values(a));
 
     CStringArray texts;
     texts.Add("first");
@@ -106,13 +146,114 @@
     CStringArray copy;
     copy.Copy(texts);
     copy.InsertAt(0, "zero");
+    EXPECT_EQ(42, copy.GetSize());
+    EXPECT_EQ(41, texts.GetSize());
     EXPECT_STREQ("zero", copy[0]);
     EXPECT_STREQ("first", texts[0]);
+}
+
+TEST(CArray, ElementsLiveAsLongAsTheyAreInTheArray) {
+    {
+        CArray<Counted> a;
+        a.SetSize(10);
+        EXPECT_EQ(10, Counted::alive);
+        for (int i = 0; i < 10; ++i)
+            a[i].value = i + 1;
+        // Shrinking destroys seven elements but keeps the buffer. Growing back uses it again and
+        // must give new zeros there, not the old values.
+        const Counted* data = a.GetData();
+        a.SetSize(3);
+        EXPECT_EQ(3, Counted::alive);
+        a.SetSize(10);
+        EXPECT_EQ(10, Counted::alive);
+        EXPECT_EQ(data, a.GetData());
+        EXPECT_EQ((Ints{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}), Values(a));
+        // The eleventh element needs a larger buffer, and those left in the old one must go.
+        a.Add(11);
+        EXPECT_EQ(11, Counted::alive);
+        a.RemoveAt(1, 8);
+        EXPECT_EQ((Ints{1, 0, 11}), Values(a));
+        EXPECT_EQ(3, Counted::alive);
+        a.FreeExtra();
+        EXPECT_EQ((Ints{1, 0, 11}), Values(a));
+        EXPECT_EQ(3, Counted::alive);
+        a.RemoveAll();
+        EXPECT_EQ(0, Counted::alive);
+        EXPECT_EQ(nullptr, a.GetData());
+        // A negative size counts as 0, and the emptied array can be filled again.
+        a.SetSize(-4);
+        EXPECT_TRUE(a.IsEmpty());
+        a.SetSize(2);
+        EXPECT_EQ(2, Counted::alive);
+    }
+    EXPECT_EQ(0, Counted::alive);
+}
+
+TEST(CArray, CopiesOwnTheirElements) {
+    CArray<Counted> a;
+    for (int i = 1; i <= 3; ++i)
+        a.Add(i);
+    {
+        CArray<Counted> b(a);
+        EXPECT_EQ(6, Counted::alive);
+        b[0].value = 9;
+        EXPECT_EQ((Ints{1, 2, 3}), Values(a));
+        // Assigning over a longer array destroys the five elements too many.
+        b.SetSize(8);
+        b = a;
+        EXPECT_EQ((Ints{1, 2, 3}), Values(b));
+        EXPECT_EQ(6, Counted::alive);
+        b.Copy(b);
+        EXPECT_EQ((Ints{1, 2, 3}), Values(b));
+    }
+    EXPECT_EQ(3, Counted::alive);
+    EXPECT_EQ((Ints{1, 2, 3}), Values(a));
+}
+
+TEST(CArray, ArgumentsMayComeFromTheArrayItself) {
+    CArray<Counted> a;
+    for (int i = 1; i <= 4; ++i)
+        a.Add(i);
+    // Four elements fill the first buffer, so this insertion frees the memory its argument is in.
+    a.InsertAt(0, a[3]);
+    EXPECT_EQ((Ints{4, 1, 2, 3, 4}), Values(a));
+    // Here the buffer is large enough, but the shift moves the argument away.
+    a.InsertAt(1, a[2], 2);
+    EXPECT_EQ((Ints{4, 2, 2, 1, 2, 3, 4}), Values(a));
+    a.SetAtGrow(8, a[0]);
+    EXPECT_EQ((Ints{4, 2, 2, 1, 2, 3, 4, 0, 4}), Values(a));
+    EXPECT_EQ(9, Counted::alive);
+
+    CArray<Counted> b;
+    b.Add(1);
+    b.Add(2);
+    // Append returns the index of the first element it added.
+    EXPECT_EQ(2, b.Append(b));
+    EXPECT_EQ((Ints{1, 2, 1, 2}), Values(b));
+    b.SetSize(3);
+    b.InsertAt(1, &b);
+    EXPECT_EQ((Ints{1, 1, 2, 1, 2, 1}), Values(b));
+}
+
+TEST(CPtrArray, LeavesTheObjectsToTheirOwner) {
+    Counted first(1), second(2);
+    {
+        CPtrArray pointers;
+        pointers.Add(&first);
+        pointers.Add(&second);
+        pointers.RemoveAt(0);
+        EXPECT_EQ(&second, pointers[0]);
+        EXPECT_EQ(2, Counted::alive);
+    }
+    EXPECT_EQ(2, Counted::alive);
 }
 
 TEST(CMap, StringKeysMatchByValue) {
     CMapStringToPtr map;
     int a = 1, b = 2;
+    // The table is made on the first insert, so these calls have to work without one.
+    EXPECT_FALSE(map.RemoveKey("alpha"));
+    EXPECT_EQ(nullptr, map.GetStartPosition());
     map.SetAt("alpha", &a);
     // The key is a temporary at another address, so only a comparison of the characters can find
     // it later.
@@ -123,6 +264,9 @@
     EXPECT_TRUE(map.Lookup("alpha", found));
     EXPECT_EQ(&b, found);
     EXPECT_FALSE(map.Lookup("gamma", found));
+    // A failed search leaves the caller's variable alone and adds no entry.
+    EXPECT_EQ(&b, found);
+    EXPECT_EQ(2, map.GetCount());
 
     CMap<int, int, CString, LPCSTR> numbers;
     // Indexing with an unknown key adds an empty string for it, which is then formatted in place.
@@ -146,6 +290,80 @@
     EXPECT_EQ(99, numbers.GetCount());
     numbers.RemoveAll();
     EXPECT_EQ(nullptr, numbers.GetStartPosition());
+    // The map can be filled again, and a removed key comes back without its old text.
+    EXPECT_TRUE(numbers[50].IsEmpty());
+    EXPECT_EQ(1, numbers.GetCount());
+}
+
+TEST(CMap, KeysInOneBucketStaySeparate) {
+    CMap<int, int, int, int> map;
+    ASSERT_EQ(17u, map.GetHashTableSize());
+    // Each key leaves the remainder 1 when divided by 17, so all four share one chain.
+    const int keys[] = {1, 18, 35, 52};
+    for (int key : keys)
+        map.SetAt(key, key * 10);
+    // New entries go to the front of the chain, so these are a middle, a first and a last one.
+    const int removed[] = {35, 52, 1};
+    int left = 4;
+    for (int key : removed) {
+        EXPECT_TRUE(map.RemoveKey(key));
+        --left;
+        EXPECT_EQ(left, map.GetCount());
+        int value = 0;
+        EXPECT_FALSE(map.Lookup(key, value));
+        EXPECT_TRUE(map.Lookup(18, value));
+        EXPECT_EQ(180, value);
+    }
+}
+
+TEST(CMap, TheEntryJustVisitedMayBeRemoved) {
+    CMap<int, int, int, int> map;
+    for (int i = 0; i < 100; ++i)
+        map[i] = i * i;
+    int visited = 0;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        int key = 0, value = 0;
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(key * key, value);
+        ++visited;
+        // pos names the following entry by now, so this one is free to go.
+        if (key % 2 == 0) {
+            EXPECT_TRUE(map.RemoveKey(key));
+        }
+    }
+    EXPECT_EQ(100, visited);
+    EXPECT_EQ(50, map.GetCount());
+    for (int i = 0; i < 100; ++i) {
+        int value = 0;
+        EXPECT_EQ(i % 2, map.Lookup(i, value));
+    }
+}
+
+TEST(CMap, ValuesLiveUntilTheirEntryIsRemoved) {
+    {
+        CMap<int, int, Counted, const Counted&> map;
+        // The reference has to stay good while other entries are added.
+        Counted& kept = map[5];
+        for (int i = 0; i < 100; ++i)
+            map.SetAt(i, i);
+        EXPECT_EQ(100, Counted::alive);
+        EXPECT_EQ(5, kept.value);
+        kept.value = 42;
+        EXPECT_EQ(42, map[5].value);
+        EXPECT_TRUE(map.RemoveKey(5));
+        EXPECT_EQ(99, Counted::alive);
+        // A new table discards the entries, while RemoveAll keeps the size of the table.
+        map.InitHashTable(101);
+        EXPECT_EQ(0, Counted::alive);
+        EXPECT_TRUE(map.IsEmpty());
+        map.SetAt(1, 7);
+        map.RemoveAll();
+        EXPECT_EQ(0, Counted::alive);
+        EXPECT_EQ(101u, map.GetHashTableSize());
+        map.SetAt(3, 3);
+        EXPECT_EQ(1, Counted::alive);
+    }
+    EXPECT_EQ(0, Counted::alive);
 }
 
 TEST(CTime, FormatsInLocalTimeWithTheLocaleForPercentC) {
